The MCP request fuzz target handles every line as a client of protocol version 2024-11-05, on a session made for that one line. The server also speaks 2025-03-26, 2025-06-18 and 2025-11-25, and whatever it answers differently for those clients is never fuzzed. Have each line that reads as a request, and that the target already sends to the dispatcher, also handled for clients of the three newer versions, with the same answer checks. The target should also abort if anything but an initialize request changes a session's agreed version. Lines must still never start programs.

The target hands its line to `mcp::handle_line` together with an empty `mcp::LineSink{}`. The handlers header describes that overload as a session of its own for a 2024-11-05 client. A `Session` only moves to a newer version through `initialize`, and here the session ends with the one line it was made for. An input that does carry `initialize` therefore agrees on a version that no later request uses, and no input can reach code that depends on a newer version.

That code probably matters. The tool header says that clients learn a tool's effects from version 2025-03-26 on, and `validate_tool` can also write a compact form for structured content. Such answers are assembled by other paths than the oldest version's, so the checks on response shape and on unanswered lines should apply to them as well.

One alternative is to feed several lines into one session, so that an `initialize` could come first. That would change what an input means, because a line feed currently ends the run at once, and the fuzzer would have to discover a valid handshake before anything new ran. Taking the version from a leading byte would also change the meaning of existing inputs. `Session::version` is a public atomic, so I can set it directly before handling the line, and every existing input keeps its meaning while covering more.

The simplest shape is to let the present body become a function, `check_line`, that takes the line and a version, and to leave the entry point with the UTF-8 and line feed test and a loop over the four versions. Each handling gets a fresh session, service and `io_context`, so nothing carries over between versions. For 2024-11-05 I also use the overload that takes a session, with the version set explicitly. By the header's description this is the same handling as before, but the thin `LineSink` overload itself is no longer called from here.

The lines that must not reach the dispatcher need care. When `reaches_outside` says yes, the body validates the arguments if there are any and leaves, and nothing in that branch depends on the version. Repeating it four times would only slow the fuzzer down, so `check_line` returns false there and the loop stops. A line that `read_request` refuses also stops after the oldest version. Version 2025-03-26 of the protocol allows batches, which are arrays. The reader refuses an array, so `reaches_outside` never inspects the calls inside it. Trying such a line on a newer session could start a program if the server ever accepted batches, and a batch answer would not be the single object that `check_response` expects.

Take the line `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. At present it is handled once, at 2024-11-05, and one response is checked. With the loop, `request` has a value, `check_line` returns true each time, and the same line is handled four times, with each response checked. Take instead `[{"jsonrpc":"2.0","id":1,"method":"tools/call"}]`. It is handled once at present and still once afterwards, because `request.has_value()` is false and the loop breaks after 2024-11-05.

Holding the session also makes one more rule checkable. The header says that the version is what `initialize` agreed on, so after any other line it must equal the version I stored. I abort when it differs, unless the request's method is `initialize`. I leave that method out entirely, since it may legitimately move a 2025-11-25 session to whatever the client asks for, or back to 2024-11-05. Comparing the version named in the answer with the one recorded would be a further step, and I do not take it here.

The target is itself the test, so what it should pin down is these aborts. Seed inputs worth having are a `tools/list` request, an `initialize` that asks for a newer version, a notification without an id, and an `orinth_execute` call. The first three should go through all four versions, and the last should stop after its arguments are validated. The cost is up to four handlings per input, which lowers throughput for real requests but leaves malformed lines, probably most of what the fuzzer generates, at one.

@@ -46,19 +46,20 @@
     if (value->contains("result") == value->contains("error")) std::abort();
 }
 
-}  // namespace
+// The protocol versions a client may have agreed on, oldest first.
+constexpr mcp::ProtocolVersion protocol_versions[] = {
+    mcp::ProtocolVersion::V2024_11_05, mcp::ProtocolVersion::V2025_03_26,
+    mcp::ProtocolVersion::V2025_06_18, mcp::ProtocolVersion::V2025_11_25};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    // The stdio loop splits on line feeds and stops at a line that is not UTF-8.
-    if (line.find('\n') != std::string::npos || !is_valid_utf8(line)) return 0;
-
+// Handles the line as one from a client that agreed on `version`, and aborts when the handling
+// breaks a rule. Gives whether the line is to be tried with the newer versions too.
+bool check_line(const std::string& line, mcp::ProtocolVersion version) {
     auto request = mcp::read_request(line);
     if (request) {
         Json arguments;
         if (reaches_outside(*request, &arguments)) {
             if (!arguments.is_null()) (void)mcp::validate_tool(arguments, true);
-            return 0;
+            return false;  // nothing here depends on the version
         }
     }
 
@@ -66,7 +67,9 @@
     auto service = std::make_shared<Service>(nullptr);
     std::optional<std::string> response;
     bool finished = false;
-    boost::asio::co_spawn(runtime, mcp::handle_line(line, service, mcp::LineSink{}),
+    auto session = std::make_shared<mcp::Session>(mcp::LineSink{});
+    session->version.store(version);
+    boost::asio::co_spawn(runtime, mcp::handle_line(line, service, session),
                           [&](std::exception_ptr failure, std::optional<std::string> answer) {
                               if (failure) std::abort();
                               response = std::move(answer);
@@ -81,5 +84,23 @@
                !(request && (!request->has_id || request->method == "notifications/initialized"))) {
         std::abort();  // an answerable line went unanswered (a notification, without an id, never is)
     }
+    // Only initialize agrees on a version; any other line leaves the session's as it was.
+    bool initializes = request && request->method == "initialize";
+    if (!initializes && session->version.load() != version) std::abort();
+    // A line that is no single request stays with the oldest version: 2025-03-26 allows batches,
+    // and reaches_outside never saw the calls inside one.
+    return request.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string line(reinterpret_cast<const char*>(data), size);
+    // The stdio loop splits on line feeds and stops at a line that is not UTF-8.
+    if (line.find('\n') != std::string::npos || !is_valid_utf8(line)) return 0;
+
+    for (auto version : protocol_versions) {
+        if (!check_line(line, version)) break;
+    }
     return 0;
 }
